The expression fuzz tests run order parsing and filter splitting on each text but throw the answers away. An order that loses a component, reports a nonsense error position or mistakes its direction passes, and so do filter terms that disagree with the whole filter. The one-step evaluation from a text is not tried. Please have the tests hold these answers to one another, and try well-formed and damaged orders and filters joined by AND. Comparisons need repeatable answers, so the current date and time should stand still while a test runs.

The comment over `exercise` says that it parses and evaluates a text every way the system does, checking consistency. The code below it does less than that. The plain parse and the first evaluation are checked properly, but the split terms have `range()` and `isTrue()` called with the results cast to void, and `parseOrder(s)` is cast to void as well. For those two paths, the only thing that can fail the test is a crash.

There is also a way of evaluating that `exercise` does not use at all. `evaluateText` parses and evaluates in one step, and its header says that it is how a finished query or a built expression is checked. Its `code` is documented as 0, the parse error's code, or the code of the first evaluation fault. That is a direct claim about the two-step path, so the fuzzer can hold one against the other without knowing the right answer for any text.

The same idea serves for filters. `splitAndTerms` exists so that some terms can go into the query and the rest be evaluated per record, which only works if the terms together mean what the whole filter means. So the terms asked one by one, the terms given to `allTrue`, and the truth of the whole value must all agree. Take `(REQ:Number) AND (0)` with the fixture's number 7. Today the two terms are evaluated and their truth is dropped. With the new check the first is true and the second false, so both the loop and `allTrue` must say false, as the whole filter does.

For orders, failure can be judged by the rules that a failed parse already obeys: code 800 or 801, a position from 1 to one past the end, a message, and the thread's error state carrying the same code. `order.h` says that the error state is set as for `Expression::parse`. I move those assertions into `checkParseError` and call it from both places, rather than writing a second copy that could drift. For the text `1 +`, `parseOrder` may report anything today without consequence. Afterwards its position has to lie between 1 and 4.

Blank text is the one case where I hold back. The comment on `components` says "blank text: none", which can be read as an empty list or as no list at all. A test should not settle that by accident, so when `parseOrder` gives no components, the error rules apply only if the text has some character above a space. `RandomBytes` can produce an empty string, and damage can shrink a text to nothing, so this case is really reached.

When an order does parse, two things can be asked of each component whatever the text was. Its expression must evaluate to a finite number, as any expression must. Its `field` must be set exactly when `asField()` on its expression is set, because both are documented with the same condition: a bound field, or UPPER of one. These checks run on soup and random bytes too, since `exercise` passes each text on to `exerciseOrder`.

Random soup rarely makes a long valid order, so well-formed orders deserve their own test. I build one to four items from `wellFormed(3)`, each with an optional leading minus, and join them. The order must parse, have as many components as there are items, and mark a component descending exactly when its item starts with a minus. I test the first character of the item and not my own coin toss, because a generated expression may itself begin with a minus.

An example shows the difference. For `-REQ:Number ,REQ:Title`, the present code would call `parseOrder` and ignore whatever came back. The new test expects two components, the first descending and the second not. The first must evaluate to 7, the same as `REQ:Number` parsed alone, and the second to the title text `Care`. An item such as `--3` becomes a descending component whose expression is `-3`, which follows from the rule that the first minus belongs to the order.

The separator is a blank followed by a comma. A display picture can be an operand, and I would rather not depend on whether a comma directly after a picture could be read as part of it. Putting the blank before the comma also leaves the minus directly after the comma, which is the form that the order header gives for keys. The same test then damages each order and sends it through `exerciseOrder`, so the error rules also see texts that are nearly valid.

Comparing two evaluations raises the question of repeatability. RANDOM probably draws a new number each time, so `repeatable` leaves out any text that contains that word. The comparison is all that is skipped: such texts are still parsed, evaluated and split as before. Matching the bare word is deliberately broad, since skipping a few comparisons costs nothing and a comparison that fails by chance would be a nuisance.

The clock is the other source of change. An expression that reads the time could give two different answers a hundredth of a second apart, and one that reads the date could differ across midnight. It also weakens the promise that a failure can be replayed from its seed. Excluding those names as well would lose useful coverage. `installClock` is meant for callers that need the time to stand still, so `SetUp` installs a fixed reading and `TearDown` puts back the source that was replaced. I assume that the evaluator reads its date and time through that clock, which its header suggests.

For filters I add a generator that joins one to four bracketed expressions with AND and sends them through `exercise` as text that must parse. The brackets keep an OR inside its own part. I considered asserting the number of terms too, but a part may contain ANDs of its own, and parts without names might be folded into one constant during parsing. The truth of the filter is the property that matters to a caller, and it holds in both situations.

Some comparisons stay deliberately narrow. When evaluation reports a fault I compare only its code with the one from `evaluateText`, not the value, because the header promises the code and says less about the value in that structure. On a parse failure I compare code and position. The result of `range()` is still discarded, and the comment there now says so for ranges alone, since the terms' truth is used.

The assertions that exist today keep their strength: the parse error checks move with the same bounds, and the evaluation checks stay where they are. The random sequence in the existing tests does not shift, because the new checks draw nothing from `rng` and the new generator is used only by its own test. What the tests now pin down is agreement: between one step and two, between a filter and its terms, and between an order and the items it was written from.

@@ -1,15 +1,19 @@
 // Random text through the parser and the evaluator: token soup, and well-formed expressions
 // with small damage done to them. Seeded, so a failure can be replayed; a fixed number of
-// cases. Only consistency is asserted: no crash, the documented codes, sane positions.
+// cases. Only consistency is asserted: no crash, the documented codes, sane positions, and the
+// same answer from the different ways of asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "expr_support.h"
 #include "runtime/expr/filter_terms.h"
 #include "runtime/expr/order.h"
 #include "runtime/data/errors.h"
+#include "runtime/text/dates.h"
 #include "runtime/text/utf8.h"
 
 using namespace exprtest;
@@ -53,6 +57,14 @@
     bindName("LOC:Text", &text);
     req.set("REQ:NUMBER", 7);
     req.set("REQ:TITLE", "Care");
+    // The clock stands still, so the date and time are the same on every replay and in two
+    // evaluations of one text.
+    previousClock = vrt::installClock(
+        [] { return vrt::ClockReading{vrt::dateFromYmd(2026, 12, 9), vrt::timeFromHms(10, 30)}; });
+  }
+
+  void TearDown() override {
+    vrt::installClock(previousClock);
   }
 
   // Draws a uniform index 0..N-1 from the fixture's seeded rng, so the whole case sequence follows
@@ -93,6 +105,13 @@
     }
   }
 
+  // One to four parts joined by AND; the brackets keep an OR inside its own part.
+  std::string filter() {
+    std::string s = "(" + wellFormed(2) + ")";
+    for (int n = below(4); n > 0; --n) s += " AND (" + wellFormed(2) + ")";
+    return s;
+  }
+
   std::string damaged(std::string s) {
     // Makes 0 to 2 edits and stops early if a deletion empties the text; zero edits leave it
     // whole, which is why DamagedExpressions may still see valid input.
@@ -109,20 +128,47 @@
     return s;
   }
 
+  // RANDOM draws anew at each evaluation, so a text with it has no single answer to compare.
+  static bool repeatable(const std::string& s) { return s.find("RANDOM") == std::string::npos; }
+
+  // The rules for a rejected text, the same for an expression and an order. Call it right after
+  // the parse, while the thread's error state is still the one the parse left.
+  void checkParseError(const ParseError& error, const std::string& s) {
+    ASSERT_TRUE(error.code == vrt::kExpressionSyntax || error.code == vrt::kUnknownName) << s;
+    // Positions count characters from 1 and may point one past the end, e.g. "1 +" fails at 4.
+    ASSERT_GE(error.position, 1) << s;
+    ASSERT_LE(error.position, static_cast<int>(vrt::utf8Length(s)) + 1) << s;
+    ASSERT_FALSE(error.message.empty()) << s;
+    // The thread's error state must carry the same code the parse returned.
+    ASSERT_EQ(vrt::errorCode(), error.code) << s;
+  }
+
+  // Reads `s` as an order, which may be rejected.
+  void exerciseOrder(const std::string& s) {
+    const auto order = parseOrder(s);
+    if (!order) {
+      // Blank text has no components and need not be an error, so only other texts are checked.
+      const bool blank = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
+      if (!blank) checkParseError(order.error, s);
+      return;
+    }
+    for (const auto& component : *order.components) {
+      ASSERT_TRUE(std::isfinite(component.expression.evaluate().toNumber())) << s;
+      ASSERT_EQ(component.field.has_value(), component.expression.asField().has_value()) << s;
+    }
+  }
+
   // Parses and evaluates `s` every way the system does, checking only consistency.
   void exercise(const std::string& s, bool mustParse) {
-    // Failure here must still obey every rule below, because soup and damaged input may be
-    // rejected.
+    // Failure here must still obey the rules of checkParseError(), because soup and damaged input
+    // may be rejected.
     const auto parsed = Expression::parse(s);
     if (!parsed) {
       ASSERT_FALSE(mustParse) << s << ": " << parsed.error.message;
-      ASSERT_TRUE(parsed.error.code == vrt::kExpressionSyntax || parsed.error.code == vrt::kUnknownName) << s;
-      // Positions count characters from 1 and may point one past the end, e.g. "1 +" fails at 4.
-      ASSERT_GE(parsed.error.position, 1) << s;
-      ASSERT_LE(parsed.error.position, static_cast<int>(vrt::utf8Length(s)) + 1) << s;
-      ASSERT_FALSE(parsed.error.message.empty()) << s;
-      // The thread's error state must carry the same code the parse returned.
-      ASSERT_EQ(vrt::errorCode(), parsed.error.code) << s;
+      ASSERT_NO_FATAL_FAILURE(checkParseError(parsed.error, s));
+      const Evaluation once = evaluateText(s);
+      ASSERT_EQ(once.code, parsed.error.code) << s;
+      ASSERT_EQ(once.position, parsed.error.position) << s;
     } else {
       EvalError fault;
       const Value v = parsed.expression->evaluate(&fault);
@@ -131,13 +177,25 @@
       ASSERT_TRUE(fault.code == 0 || fault.code == vrt::kBadArgument) << s << ": " << fault.message;
       ASSERT_TRUE(std::isfinite(v.toNumber())) << s;
       ASSERT_EQ(fault.message.empty(), fault.code == 0) << s;
-      // The terms' results are discarded; they are called only so every split term is run.
-      for (const auto& term : splitAndTerms(*parsed.expression)) {
+      // The ranges are discarded; they are asked for only so every split term is run.
+      const auto terms = splitAndTerms(*parsed.expression);
+      bool everyTerm = true;
+      for (const auto& term : terms) {
         (void)term.range();
-        (void)term.isTrue();
-      }
-    }
-    (void)parseOrder(s);
+        if (!term.isTrue()) everyTerm = false;
+      }
+      if (repeatable(s)) {
+        // The terms stand for the whole filter, asked one by one or together.
+        ASSERT_EQ(everyTerm, v.isTrue()) << s;
+        ASSERT_EQ(allTrue(terms), v.isTrue()) << s;
+        // Evaluating again, or in one step from the text, gives the same answer.
+        ASSERT_TRUE(parsed.expression->evaluate() == v) << s;
+        const Evaluation once = evaluateText(s);
+        ASSERT_EQ(once.code, fault.code) << s;
+        ASSERT_TRUE(fault.code != 0 || once.value == v) << s;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(exerciseOrder(s));
   }
 
   // A fixed seed, and each TEST_F builds a new fixture, so every test replays the same cases.
@@ -145,6 +203,7 @@
   BindingScope scope;
   BoundRequest req;
   std::string text = "text";
+  vrt::ClockSource previousClock = nullptr;
 };
 
 }  // namespace
@@ -155,6 +214,37 @@
 
 TEST_F(Fuzz, WellFormedExpressionsParseAndEvaluate) {
   for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(exercise(wellFormed(4), true));
+}
+
+TEST_F(Fuzz, FiltersAgreeWithTheirTerms) {
+  for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(exercise(filter(), true));
+}
+
+TEST_F(Fuzz, OrdersKeepTheirComponents) {
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> items;
+    std::string s;
+    for (int n = below(4); n >= 0; --n) {
+      items.push_back((below(2) ? "-" : "") + wellFormed(3));
+      // The blank ends a picture before the comma, and the "-" directly follows the comma.
+      s += (s.empty() ? "" : " ,") + items.back();
+    }
+    const auto order = parseOrder(s);
+    ASSERT_TRUE(order.ok()) << s << ": " << order.error.message;
+    ASSERT_EQ(order.components->size(), items.size()) << s;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const auto& component = (*order.components)[k];
+      // An expression may begin with "-" itself; the first one always belongs to the order.
+      const bool descending = items[k].front() == '-';
+      ASSERT_EQ(component.descending, descending) << s;
+      const auto alone = Expression::parse(items[k].substr(descending ? 1 : 0));
+      ASSERT_TRUE(alone.ok()) << items[k] << ": " << alone.error.message;
+      if (repeatable(items[k])) {
+        ASSERT_TRUE(component.expression.evaluate() == alone.expression->evaluate()) << s;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(exerciseOrder(damaged(s)));
+  }
 }
 
 TEST_F(Fuzz, DamagedExpressions) {
